When the mail settings window refuses the fields, it warns about one fault at a time and does not show which field is meant. A user with no server name and a bad sender address has to try twice to learn of both. Show each fault in the server, protection and sender address fields beneath its own field on a refused test or save, and put the cursor in the first one. The warning text stays as it is. Also, the last test's text stays on screen after the server, port, protection, sender address or user name has changed, which misleads. It should disappear then.

Today Fout decides whether the fields can be used, and it returns a single text. It looks for an empty host first, then asks BedienerFout, then calls IsAdres on the sender, and it returns at the first failure. Toets and Stoor each show that text with desktop::waarskuwing and return. The text is the only thing the check hands back, so neither caller can know which field it belongs to or whether another field is wrong as well.

Take an empty txtGasheer, STARTTLS, and "secretary" as the sender. Fout returns "Give the name or address of the mail server." and stops. The user fills in a proper host and tries again, and only then reads that the sender needs a valid address. With the new check the first attempt writes both texts, one beneath txtGasheer and one beneath txtSender, and puts the focus in txtGasheer. The box still shows the host text, because that fault comes first.

The second weakness is lblToets. It receives u.teks after a test and the refusal text after a refused one, and the signal connections set up in the constructor do nothing to it when a field changes. Suppose a test on port 587 succeeds and the user then sets the port to 2525. The label still reports success, although nobody has tried port 2525. Under the new lines the change of port empties the label.

I split the check by field. Ondersoek fills a small struct with three texts, one each for the host, the protection and the sender, and an empty string means that the field may stay as it is. Fout keeps its signature and its meaning: it returns the first text that is not empty, in the order host, protection, sender. The messages themselves move over word for word.

BedienerFout needs some care, because it gives one text for two different causes. Its declaration says that it refuses a host that is no host name or address, and a missing protection for a server that is not on this machine. IsGasheer separates the two. When the host is well formed, the fault must lie in the protection, and otherwise it lies in the host. Whatever BedienerFout returns lands in exactly one of the two slots, so Fout gives the same result as before for any non-empty host.

I considered comparing the returned text with the known messages to find the field. That would break as soon as someone rewords a message, and it still would not reveal a second fault. Letting Fout mark the fields itself is also wrong, since it is a const question and should not change what the window shows. WysFoute therefore does the showing, and Toets and Stoor call it only when they refuse. This runs the check twice on a refusal, which is a small price for leaving Fout as a plain question.

The notes are labels beneath the three fields that can be at fault. A coloured border would depend on the style and say nothing to someone who cannot see it, so I use bold text and also set the same text as the field's accessible description. The notes are plain text like lblToets, and they start hidden, so a freshly opened window shows no complaint before the user has done anything.

Placing a note beneath a field means that the form row holds a layout instead of the field itself. QFormLayout makes the row label the buddy of a widget, but it cannot do so for a layout. I therefore create the label explicitly and call setBuddy on it, so these rows keep the link between label and field. A hidden widget takes no room in a QVBoxLayout, so the form should look as it does now until a fault appears. The rows for the port, the sender's name and the user name keep the plain addRow call, because the check has no fault to report for them.

The header declares the class and stays as it is, so there is no new member for the labels. Each note gets an object name derived from its field, such as txtGasheerNota, and StelNota finds it through the field's parent. The window already names its widgets so that they can be found this way, and a test can use the same names.

A note should not outlive the value it complains about. When the host changes, I hide the host note and the protection note, because the protection is only judged against a particular host: "None" is acceptable for a server on this computer and refused for another one. A change of protection hides its own note, and a change of the sender address hides that one. I do not run the check again on every keystroke. An unfinished address would draw complaints while it is being typed, and BedienerFout may have to look up the addresses of "localhost". The next test or save judges the fields again.

Changes to the host, port, protection, sender address and user name all empty lblToets. The sender's name does not, because the check never looks at it and signing on to a server probably does not use it. The connections are made after the constructor has filled the fields, so loading the settings does not trigger them. Choosing another protection may also move the port, which empties the label a second time and does no harm.

A running test is a special case. While m_toetsBesig is true the label says that the test is running, and that stays true even if a field changes, so the handler leaves the label alone. The result then describes the settings that were read at the start. When ToetsVerbinding returns, I compare those settings with the current ones, and the label takes u.teks only if they agree. A value that was changed and then put back counts as unchanged. Only the label depends on this comparison.

The focus moves before the warning box opens. Once the box closes, Qt should hand the focus back to the widget that last held it in the window, so the user lands in the field to correct. Doing it in this order also means that the refusal branch does not touch the widgets after a modal box has run.

Tests should pin down the case with two faults: both notes visible, one warning with the host text, and focusWidget() equal to txtGasheer. A well-formed remote host with "None" should put the note under cboSekuriteit, and changing the host should hide it. Stoor should show the same notes as Toets. For the label, a refused Toets followed by a change of port should leave lblToets empty, while a change of the sender's name should leave its text in place. A window that has just been opened should have all three notes hidden.

@@ -2,7 +2,9 @@
  * The dialog shows the mail settings from Epos, lets the user change them, test a connection, and
  * save. The combo's items follow the order of Sekuriteit, so its index and the enum value are used
  * in place of each other. Toets and Stoor both read the fields through instellings() and refuse
- * them with the text from Fout. While a test runs, done() and closeEvent only record how the
+ * them with the text from Fout; WysFoute then writes each fault in the note beneath its field. The
+ * notes and the text of the last test go away when a field that they speak of changes.
+ * While a test runs, done() and closeEvent only record how the
  * window should close and cancel the test's progress dialog; Toets closes the window once the test
  * returns.
  */
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +27,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace mail {
+
+namespace {
+
+// The object name of the note beneath a field, such as txtGasheerNota.
+QString NotaNaam(const QWidget *veld)
+{
+    return veld->objectName() + QStringLiteral("Nota");
+}
+
+// Writes the note beneath a field; an empty text hides it. The field carries the same text as its
+// description, for a screen reader.
+void StelNota(QWidget *veld, const QString &teks)
+{
+    veld->setAccessibleDescription(teks);
+    auto *nota = veld->parentWidget()->findChild<QLabel *>(NotaNaam(veld));
+    nota->setText(teks);
+    nota->setVisible(!teks.isEmpty());
+}
+
+} // namespace
 
 InstellingsVenster::InstellingsVenster(QWidget *ouer, db::Database &db, int taal)
     : QDialog(ouer), m_db(db), m_taal(taal)
@@ -59,11 +86,30 @@
     cmdKanselleer = noem(new QPushButton(T("Kanselleer", "Cancel"), this), "cmdKanselleer");
 
     auto *vorm = new QFormLayout;
-    vorm->addRow(T("Pos-bediener:", "Mail server:"), txtGasheer);
+    // A row whose field can be at fault: its note stands beneath the field and takes no room while
+    // it is hidden.
+    auto metNota = [this, vorm](const QString &etiket, QWidget *veld) {
+        auto *nota = new QLabel(this);
+        nota->setObjectName(NotaNaam(veld));
+        nota->setWordWrap(true);
+        nota->setTextFormat(Qt::PlainText);
+        QFont vet = nota->font();
+        vet.setBold(true);
+        nota->setFont(vet);
+        nota->hide();
+        auto *kolom = new QVBoxLayout;
+        kolom->addWidget(veld);
+        kolom->addWidget(nota);
+        // addRow makes a label the buddy of a widget, but not of a layout.
+        auto *lbl = new QLabel(etiket, this);
+        lbl->setBuddy(veld);
+        vorm->addRow(lbl, kolom);
+    };
+    metNota(T("Pos-bediener:", "Mail server:"), txtGasheer);
     vorm->addRow(T("Poort:", "Port:"), txtPoort);
-    vorm->addRow(T("Beveiliging:", "Security:"), cboSekuriteit);
+    metNota(T("Beveiliging:", "Security:"), cboSekuriteit);
     vorm->addRow(T("Sender se naam:", "Sender's name:"), txtSenderNaam);
-    vorm->addRow(T("Sender se adres:", "Sender's address:"), txtSender);
+    metNota(T("Sender se adres:", "Sender's address:"), txtSender);
     vorm->addRow(T("Gebruikersnaam:", "User name:"), txtGebruiker);
     auto *wenk = new QLabel(T("Die wagwoord word gevra wanneer daar aangemeld word en word nooit gestoor nie. "
                               "Laat die gebruikersnaam oop as die bediener geen aanmelding vra nie.",
@@ -107,6 +153,22 @@
             txtPoort->setValue(StandaardPoort(Sekuriteit(i)));
         m_vorige = Sekuriteit(i);
     });
+    // The notes and the text of the last test hold for the fields as they were. A change hides the
+    // notes that it may have answered and empties lblToets, except while a test is still running.
+    auto verander = [this](std::initializer_list<QWidget *> velde) {
+        for (QWidget *veld : velde)
+            StelNota(veld, QString());
+        if (!m_toetsBesig)
+            lblToets->clear();
+    };
+    // Whether the protection will do depends on the host too, so a new host hides both notes.
+    connect(txtGasheer, &QLineEdit::textChanged, this,
+            [this, verander] { verander({txtGasheer, cboSekuriteit}); });
+    connect(cboSekuriteit, &QComboBox::currentIndexChanged, this,
+            [this, verander] { verander({cboSekuriteit}); });
+    connect(txtSender, &QLineEdit::textChanged, this, [this, verander] { verander({txtSender}); });
+    connect(txtPoort, &QSpinBox::valueChanged, this, [verander] { verander({}); });
+    connect(txtGebruiker, &QLineEdit::textChanged, this, [verander] { verander({}); });
     connect(cmdToets, &QPushButton::clicked, this, [this] { Toets(); });
     connect(cmdStoor, &QPushButton::clicked, this, [this] { Stoor(); });
     connect(cmdKanselleer, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,24 +187,79 @@
     return ins;
 }
 
+namespace {
+
+// What is wrong with the settings, field by field; "" for a field that may stay as it is.
+struct Foute {
+    QString gasheer;
+    QString sekuriteit;
+    QString sender;
+};
+
+// Checks all three fields, so that one refusal can point at each of them.
+Foute Ondersoek(const Instellings &ins, int taal)
+{
+    Foute f;
+    if (ins.gasheer.isEmpty()) {
+        f.gasheer = TaalTeks(taal, "Gee die naam of adres van die pos-bediener.",
+                             "Give the name or address of the mail server.");
+    } else {
+        // BedienerFout refuses either the host itself or a missing protection. When the host is
+        // well formed, its text is about the protection.
+        QString &plek = IsGasheer(ins.gasheer) ? f.sekuriteit : f.gasheer;
+        plek = BedienerFout(ins, taal);
+    }
+    if (!IsAdres(ins.sender))
+        f.sender = TaalTeks(taal, "Gee 'n geldige adres van die sender, soos sekretaris@skool.co.za.",
+                            "Give a valid address of the sender, such as secretary@school.co.za.");
+    return f;
+}
+
+// Writes each fault beneath its field and puts the cursor in the first field at fault.
+void WysFoute(const InstellingsVenster &v, const Instellings &ins, int taal)
+{
+    const Foute f = Ondersoek(ins, taal);
+    const std::pair<QWidget *, QString> velde[] = {
+        {v.txtGasheer, f.gasheer},
+        {v.cboSekuriteit, f.sekuriteit},
+        {v.txtSender, f.sender},
+    };
+    QWidget *eerste = nullptr;
+    for (const auto &[veld, teks] : velde) {
+        StelNota(veld, teks);
+        if (!eerste && !teks.isEmpty())
+            eerste = veld;
+    }
+    if (eerste)
+        eerste->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the text of a test of a still holds for b. The sender's name plays no part in a test.
+bool SelfdeToets(const Instellings &a, const Instellings &b)
+{
+    return a.gasheer == b.gasheer && a.poort == b.poort && a.sekuriteit == b.sekuriteit
+        && a.sender == b.sender && a.gebruiker == b.gebruiker;
+}
+
+} // namespace
+
 QString InstellingsVenster::Fout(const Instellings &ins) const
 {
-    // The checks run in a fixed order: a missing host, then what BedienerFout reports, then the
-    // sender's address. Only the first failure is returned.
-    if (ins.gasheer.isEmpty())
-        return T("Gee die naam of adres van die pos-bediener.", "Give the name or address of the mail server.");
-    if (const QString f = BedienerFout(ins, m_taal); !f.isEmpty())
-        return f;
-    if (!IsAdres(ins.sender))
-        return T("Gee 'n geldige adres van die sender, soos sekretaris@skool.co.za.",
-                 "Give a valid address of the sender, such as secretary@school.co.za.");
-    return QString();
+    // Only the first fault is returned, in a fixed order: the host, the protection, then the
+    // sender's address.
+    const Foute f = Ondersoek(ins, m_taal);
+    if (!f.gasheer.isEmpty())
+        return f.gasheer;
+    if (!f.sekuriteit.isEmpty())
+        return f.sekuriteit;
+    return f.sender;
 }
 
 void InstellingsVenster::Toets()
 {
     const Instellings ins = instellings();
     if (const QString f = Fout(ins); !f.isEmpty()) {
+        WysFoute(*this, ins, m_taal);
         lblToets->setText(f);
         desktop::waarskuwing(this, f);
         return;
@@ -161,7 +278,9 @@
     const ToetsUitslag u = ToetsVerbinding(this, m_taal, ins);
     m_toetsBesig = false;
     cmdToets->setEnabled(true);
-    lblToets->setText(u.teks);
+    // When a field changed while the test ran, the result is not about what the window shows now,
+    // and the label stays empty.
+    lblToets->setText(SelfdeToets(ins, instellings()) ? u.teks : QString());
     if (m_sluitNaToets >= 0) {
         // The window was closed during the test: it closes now, with no
         // message about the cancelled test.
@@ -211,8 +330,9 @@
 bool InstellingsVenster::Stoor()
 {
     const Instellings ins = instellings();
-    // Invalid fields leave the window open and return false without touching Epos.
+    // Invalid fields get their notes, leave the window open and return false without touching Epos.
     if (const QString f = Fout(ins); !f.isEmpty()) {
+        WysFoute(*this, ins, m_taal);
         desktop::waarskuwing(this, f);
         return false;
     }
